The typeset code spells out its basic rules more than once. Sorting, text output and block conversion each walk the ids from 1 to highest_type and test them one at a time, and a sort comparison does that walk twice. Likewise, make and the set operations each decide separately how a typeset! or a datatype! contributes to a set. Please state each of these two rules once, and let the walks skip absent ids instead of testing each in turn. Results, member order, /part behaviour and errors must stay as they are for callers.

The set is 96 bits in a cell, but the code that reads it works at the level of single ids. member_count loops t from 1 to datatype::highest_type and calls typeset_has for each id. write_names and to_block contain the same loop with the same bounds. The bounds carry a rule that is easy to miss: id 0 is no member, and neither is an id past highest_type, even if its bit is set. That rule is written out three times, and complement relies on it, because it flips all 96 bits.

The cost follows from the shape of the loop. A set with two members costs as many tests as a full one. Sorting is the worst case, because compare calls member_count for both operands, so one comparison makes two complete walks just to learn two counts. None of this is dramatic for a single call, but a sort of many sets repeats it for every comparison. The information is already packed in three words that a population count can answer directly.

The second repetition is about operands. add_element accepts a typeset! by adding all its members and a datatype! by adding one id. bitwise_op accepts the same two types for its second argument, but it first checks the types to raise the error, then copies the cell, then checks the type again to turn a datatype! into a set of one member. If the two places ever disagreed about what may join a set, make and the set operations would drift apart without any sign of it.

For the walks I want one small object, member_walk, that copies the bits out of the cell and hands out ids through next(). Returning 0 at the end works because 0 is never the id of a member, so the loops can be written as a while with a declaration in the condition. A callback per member would also hide the bounds, but write_names returns from inside its loop when the /part limit is used up, and a callback would need an extra signal for that. Full range-for iterators would work too, yet they add a good deal of ceremony for two loops.

The bit order needs care. The ids run through the bytes in memory order, and within a byte they run from the 80h bit down. A plain word read on a little-endian machine therefore does not have its ids in order. word_in_id_order assembles the four bytes with the first one highest, so the lowest id of the word ends up in the highest bit and std::countl_zero gives the offset of the next member. Reading bytes also means the helper does not depend on the byte order of the machine.

datatype_bits holds the range rule. For word i it computes how many ids from the start of the word up to highest_type exist, and keeps that many high bits. I treat two cases separately. A word that starts past highest_type gives 0, and a word with 32 or more ids left gives all ones, because shifting a 32-bit value by 32 is undefined. In word 0 the bit for id 0 is removed as well. The constructor of member_walk applies this mask, so neither next() nor count() has to think about it again.

Take a set with ids 11 and 34, and suppose highest_type is 50. Today each walk makes 50 calls to typeset_has and finds the two members at t = 11 and t = 34. Under the new code, word 0 in id order is 0x00100000, whose leading zero count is 11, and word 1 is 0x20000000, whose leading zero count is 2, which gives 32 + 2 = 34. The ids come out in the same order, the next call returns 0, and count() on a fresh walk gives 2 from two set bits.

The complement of an empty set checks the mask. All 96 bits are then set, and with the same highest_type of 50 the present loops count 50 members because they never look at id 0 or at 51 and above. The masks keep 31 bits in word 0, 19 in word 1 and none in word 2, which is again 50. I leave complement itself alone, since flipping everything is what makes two complements restore the original cell. Only its comment has to name the new place that passes over the extra bits.

In write_names the order of the tests inside the loop matters. The /part limit is tested first, and only then is a member without a registered name skipped. If I made the walk skip nameless ids by itself, a nameless member met after the limit had gone negative would no longer cause the early return. So the walk yields such ids too, and write_names and to_block keep their own name checks. Sorting also counts nameless members today, and count() continues to do so.

Both functions currently copy the cell before they start writing. In to_block the copy is necessary, because destination may be the typeset's own cell and block::make_at overwrites it. Since member_walk copies the bits in its constructor, building it before block::make_at gives the same protection without a separate cell. In write_names it is likewise built on entry, before any text is appended, so the walk does not read the value again while the buffer grows.

For the operands I add add_value, which adds a typeset! or a datatype! to a set and returns false for anything else. It does not raise the error itself, because the two callers report different things: add_element shows the element as it was written, which may be a word, while bitwise_op shows the argument value. Keeping fire in the callers preserves both messages. Word lookup also stays in add_element, because a word is accepted in a spec block and not as an operand of bitwise_op.

In bitwise_op the second operand now becomes a set before the result cell is pushed. That keeps the error ahead of the push, as it is today. The local cell starts empty, so adding a typeset! to it reproduces exactly its three words, and adding a datatype! gives the one-member set that the old conversion produced. For a first argument with id 11 and a datatype! with id 34, OP_OR still combines a set holding 11 with a set holding 34, and the result has both members.

Nothing outside has to change. to_block and bitwise_op keep their signatures, and the existing unit tests call them directly with a const typeset, OP_OR and OP_EXCLUDE. The helpers sit in the unnamed namespace, so they add no name that other code could come to depend on. I leave equality alone as well: it compares the complete words, including bits that are no members, and changing that would be a visible decision rather than a tidying of the walks.

Tests should pin the places where a bit trick could go wrong without notice. The useful cases are a set whose members fall in different words, a set containing the highest registered id, the empty set and its complement, each checked for the block and text they give and for how they sort against a set of known size. Converting a typeset into its own cell should be covered, and so should a datatype! as second operand and an unsuitable second operand that still raises script_invalid_arg. A mold with a small /part limit should show that the text stops at the same name as before.

@@ -2,9 +2,10 @@
  * Implements the actions of typeset!, whose whole value is three 32-bit words in its cell, so
  * copying the cell copies the set and no buffer is shared. make starts from an empty set and adds
  * one spec element at a time; and, or and xor go through bitwise_op, which combines the sets word
- * by word. Text, block conversion and sort order come instead from walking the datatype ids from 1
- * to highest_type and testing each bit, so members always appear in id order, not in the order
- * they were written.
+ * by word. Two rules are stated once for the whole file: add_value says which values can join a
+ * set, for make and bitwise_op alike, and member_walk says which bits count as members. Text, block
+ * conversion and sort order all come from member_walk, which goes from one set bit to the next, so
+ * members always appear in id order, not in the order they were written.
  */
 #include "runtime/datatypes/series/typeset.h"
 
@@ -24,10 +25,72 @@
 
 namespace {
 
-uint32_t member_count(const cell* ts) {
-    uint32_t n = 0;
-    for (uint32_t t = 1; t <= datatype::highest_type; t++) n += typeset_has(ts, t) ? 1 : 0;
-    return n;
+constexpr uint32_t IDS_PER_WORD = 32;
+// The bit of a word's lowest id, once the word is in id order.
+constexpr uint32_t FIRST_ID_BIT = 0x80000000u;
+
+// Word i (0 to 2) of the set with its bits in id order, the lowest id in the highest bit. In the
+// cell the ids run through the bytes in memory order, and through each byte from its 80h bit down,
+// so the bytes are put together with the first one highest.
+uint32_t word_in_id_order(const cell* ts, int i) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(typeset_words(ts) + i);
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
+// The bits of word i, in id order, that can stand for a member: those of the ids 1 to highest_type.
+// The other bits may be set too, after a complement, and mean nothing.
+uint32_t datatype_bits(int i) {
+    const uint32_t first = uint32_t(i) * IDS_PER_WORD;
+    const uint32_t end = uint32_t(datatype::highest_type) + 1;
+    if (end <= first) return 0;
+    const uint32_t ids = end - first;
+    // A shift by the full width of the word is undefined, so a word in full use is told apart.
+    uint32_t bits = ids >= IDS_PER_WORD ? ~0u : ~(~0u >> ids);
+    if (i == 0) bits &= ~FIRST_ID_BIT;
+    return bits;
+}
+
+// Gives the members of a set in id order. The bits are copied out of the cell at the start, so the
+// cell may be moved or overwritten during the walk. A member whose datatype has no name is given
+// like any other; callers that write names skip it themselves.
+struct member_walk {
+    uint32_t rest[3];  // the members still to come, in id order
+    int word = 0;      // the first word that may still hold one
+
+    explicit member_walk(const cell* ts) {
+        for (int i = 0; i < 3; i++) rest[i] = word_in_id_order(ts, i) & datatype_bits(i);
+    }
+
+    // The id of the next member, or 0, which is never a member, after the last one.
+    uint32_t next() {
+        while (word < 3 && rest[word] == 0) word++;
+        if (word == 3) return 0;
+        const int offset = std::countl_zero(rest[word]);
+        rest[word] &= ~(FIRST_ID_BIT >> offset);
+        return uint32_t(word) * IDS_PER_WORD + uint32_t(offset);
+    }
+
+    // How many members next() has still to give: all of them on a new walk.
+    uint32_t count() const {
+        uint32_t n = 0;
+        for (uint32_t bits : rest) n += uint32_t(std::popcount(bits));
+        return n;
+    }
+};
+
+// Adds what a value contributes to a set: all the members of a typeset!, or the one datatype of a
+// datatype!. Any other value adds nothing and gives false; the caller raises the error, since only
+// it knows which value to show.
+bool add_value(cell* out, const cell* v) {
+    if (type_of(v) == TYPE_TYPESET) {
+        typeset_add_all(out, v);
+        return true;
+    }
+    if (type_of(v) == TYPE_DATATYPE) {
+        typeset_add(out, datatype_id(v));
+        return true;
+    }
+    return false;
 }
 
 // Adds a make/to spec element: a word stands for its value.
@@ -39,11 +102,7 @@
         v = *word::get(element);
         stack::pop(1);
     }
-    if (type_of(&v) == TYPE_TYPESET) {
-        typeset_add_all(out, &v);
-    } else if (type_of(&v) == TYPE_DATATYPE) {
-        typeset_add(out, datatype_id(&v));
-    } else {
+    if (!add_value(out, &v)) {
         // The error shows the element as it was written: for a word that is the word itself, not
         // the value it stands for.
         cell written = *element;
@@ -74,15 +133,14 @@
 // Writes the member names with a space after each, then turns the last space into the end of the
 // text. part is the room left under a /part limit and may end negative.
 int32_t write_names(cell* value, cell* buffer, bool only, cell* arg, int32_t part) {
-    cell ts = *value;
+    member_walk members(value);
     if (!only) {
         string::append_text(buffer, "make typeset! [");
         // The opening text is 15 characters long.
         part -= 15;
     }
     bool any = false;
-    for (uint32_t t = 1; t <= datatype::highest_type; t++) {
-        if (!typeset_has(&ts, t)) continue;
+    while (uint32_t t = members.next()) {
         // The limit is tested before a name, so a name once begun is written whole; a negative
         // rest ends the writing without the closing step below.
         if (stack::given(arg) && part < 0) return part;
@@ -128,7 +186,7 @@
         case COMP_SORT: case COMP_CASE_SORT: {
             // Sorting goes by the number of members, so two different sets of three datatypes
             // compare as 0 here though they are not equal.
-            uint32_t m = member_count(a), n = member_count(b);
+            uint32_t m = member_walk(a).count(), n = member_walk(b).count();
             return m < n ? -1 : m > n ? 1 : 0;
         }
         default:
@@ -142,8 +200,8 @@
 
 cell* complement(cell* value) {
     cell* out = stack::push(value);
-    // Flips all 96 bits, so two complements restore the set; the walks over datatype ids stop at
-    // highest_type and pass over the bits beyond it.
+    // Flips all 96 bits, so two complements restore the set; member_walk passes over the bits of
+    // id 0 and of the ids beyond highest_type, which may be set from here on.
     out->data1 = ~out->data1;
     out->data2 = ~out->data2;
     out->data3 = ~out->data3;
@@ -162,11 +220,12 @@
 }  // namespace
 
 cell* to_block(const cell* ts, cell* destination) {
-    // The set is copied first, so destination may be the typeset's own cell.
-    cell set = *ts;
+    // The walk copies the bits before destination is written, so destination may be the typeset's
+    // own cell.
+    member_walk members(ts);
     block::make_at(destination, 4);
-    for (uint32_t t = 1; t <= datatype::highest_type; t++) {
-        if (!typeset_has(&set, t) || !datatype::registry[t].name) continue;
+    while (uint32_t t = members.next()) {
+        if (!datatype::registry[t].name) continue;
         cell w = *_context::add_global(datatype::registry[t].symbol);
         block::append_copy(destination, &w);
     }
@@ -177,20 +236,16 @@
     // A set has no duplicates, so unique answers the first argument unchanged.
     if (op == OP_UNIQUE) return stack::arg(0);
     cell* second = stack::arg(1);
-    if (type_of(second) != TYPE_TYPESET && type_of(second) != TYPE_DATATYPE) {
+    // The second operand is gathered into a set of its own, so a datatype! counts as the set of
+    // that one member.
+    cell other;
+    clear_at(&other);
+    if (!add_value(&other, second)) {
         cell v = *second;
         fire(err::script_invalid_arg, &v);
     }
     cell* out = stack::push_star();
     clear_at(out);
-    cell other = *second;
-    if (type_of(&other) == TYPE_DATATYPE) {
-        // The id is read before clear_at overwrites the cell; the datatype then becomes a set of
-        // one member.
-        uint32_t t = datatype_id(&other);
-        clear_at(&other);
-        typeset_add(&other, t);
-    }
     cell first = *stack::arg(0);
     uint32_t* o = typeset_words(out);
     const uint32_t* x = typeset_words(&first);
